The timer tests take messages only through `get_message`. `peek_message` promises different behaviour: it takes the next posted or timer message without waiting and without inventing a paint. No timer check here holds it to that, so a peek that blocked, fired early, repeated missed periods or returned a paint would go unnoticed.

Please cover timers taken by peeking: nothing returned before the timer is due, repeated ticks while polling, posted messages first, a late timer reported once, and no paint for a visible window. Killed timers and those of a destroyed window should stay silent as well.

The timer tests describe delivery as `get_message` sees it, and the checks around killing, lateness and window destruction go through that call. `platform/window.h` also declares `peek_message`, with a contract of its own: it takes the next posted or timer message without waiting and without inventing a paint. Both functions deliver timers, but they differ exactly where a timer is not due yet. That difference has no check here, and this is the gap to close.

The gap matters because `get_message` hides mistakes of the other kind. Its job is to wait, so a pending timer always arrives in the end, and on a visible window a paint fills the time until then. If `peek_message` shared too much of that path, it could block until the timer fires or return `WM_PAINT`, and the existing cases would still pass. A caller that polls between pieces of work would then stall or take a frame it did not ask for.

The simplest case is a visible window with a 60000 ms timer. `get_message` should return `WM_PAINT` there, because a visible window is painted whenever nothing else is ready. `peek_message` should return false. I do not need to measure elapsed time for this: a peek that waited would come back true with `WM_TIMER`, and one that invented a paint would come back true with `WM_PAINT`. Either way the false result is missing and the check fails. A `get_message` afterwards confirms that the paint really was available, so the false result is not due to a hidden window.

The next case is polling. With timer 4 at 30 ms, the test peeks, sleeps 1 ms and peeks again until something arrives. Reading the counter before `set_timer` gives a safe lower bound: the first tick cannot be taken before 30000000 counter ticks have passed, nor the second before 60000000. I measure both from the start and not from the previous delivery, because a timer that keeps to its original grid may deliver the second tick less than 30 ms after a late first one. The bound from the start holds for that scheme and for one that counts from delivery.

Polling needs a limit, since a `peek_message` that never delivered would otherwise hang the whole test program. A thousand sleeps of 1 ms give each tick at least about a second, far more than the 30 ms interval needs. I assert the returned flag before looking at the message fields, so a timeout is reported as a missing timer and not as a confusing mismatch of ids.

Posted messages and lateness belong together in one case, as they do for `get_message`. With a 50 ms timer and a 120 ms sleep, two periods have passed when `WM_USER` is posted. The first peek should take `WM_USER`, the second a single `WM_TIMER`, and the third should return false. If missed periods were queued, the third peek would take another `WM_TIMER`. A final `get_message` should then return `WM_PAINT`.

I choose 50 ms there because the check that nothing more is due depends on the machine being reasonably prompt. On a fixed grid the next tick falls at 150 ms, which leaves about 30 ms after the sleep for a handful of calls. With a 10 ms interval the margin would be at most 10 ms. An even longer interval would be safer still, but it would slow the test for little gain. The other checks either use bounds that a delay cannot break or have no live timer left.

The killed-timer and destroyed-window tests already set up the right states, so I extend them and do not repeat their setup. At present they rely on `WM_NULL` from `get_message` to show that nothing is left. A peek immediately after the kill would prove little, because a surviving timer might simply not be due yet. Sleeping first fixes that: 40 ms exceeds the 30 ms interval of timer 5, and 20 ms exceeds the 10 ms interval given to the stale handle. After those sleeps a leftover timer would be taken, so false is a meaningful answer.

The same expectation of an empty peek comes up several times, so I put it in the fixture as `expect_nothing_to_peek`, which prints the message number if something was taken. I considered giving `next_timers` a switch between the two functions, but it is built around waiting and it treats anything other than `WM_TIMER` as a failure. A peeking variant would need its own loop and its own meaning for false, so a separate small helper is clearer.

What remains is the opening comment, which explains how `get_message` signals an idle queue. It should also say that the peek tests go through a call that neither waits nor paints, so that a reader understands why false is expected where `get_message` gives `WM_PAINT` or `WM_NULL`. The existing checks keep their expectations, and the `get_message` calls that follow the new peeks show that peeking leaves the paint and the idle result in place.

@@ -2,7 +2,8 @@
  * Tests timers as get_message delivers them: in order of due time, repeating until killed, dropped
  * with their window, after posted messages and before paint. Each test starts from a fresh
  * headless state with one hidden TIMERTEST window, and get_message yields WM_NULL once no timer or
- * message is left to arrive.
+ * message is left to arrive. The Peek tests take timers through peek_message instead, which
+ * neither waits for a timer nor hands out a paint: it returns false when nothing is due.
  */
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -43,6 +44,12 @@
         return ids;
     }
 
+    // Fails when peek_message takes a message although none should be ready.
+    void expect_nothing_to_peek() {
+        Msg msg{};
+        EXPECT_FALSE(peek_message(&msg)) << "unexpected message " << msg.message;
+    }
+
     Hwnd hwnd = nullptr;
 };
 
@@ -72,6 +79,8 @@
     kill_timer(hwnd, 2);
     EXPECT_EQ(next_timers(1), (std::vector<Wparam>{5}));
     kill_timer(hwnd, 5);
+    sleep_ms(40); // longer than either interval, so a surviving timer would be due
+    expect_nothing_to_peek();
     Msg msg{};
     ASSERT_TRUE(get_message(&msg));
     EXPECT_EQ(msg.message, WM_NULL);
@@ -100,6 +109,50 @@
     EXPECT_EQ(msg.message, WM_PAINT) << "the timer is not due again yet";
 }
 
+TEST_F(Timers, PeekNeitherWaitsForATimerNorInventsAPaint) {
+    show_window(hwnd, SW_SHOW);
+    set_timer(hwnd, 1, 60000);
+    // A peek that waited would return the timer, and one that painted would return WM_PAINT.
+    expect_nothing_to_peek();
+    Msg msg{};
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_PAINT);
+}
+
+TEST_F(Timers, PeekInAPollingLoopTakesEachTickAndNeverEarly) {
+    uint64_t start = query_performance_counter();
+    set_timer(hwnd, 4, 30);
+    for (unsigned tick = 1; tick <= 2; ++tick) {
+        Msg msg{};
+        bool taken = peek_message(&msg);
+        // The limit only keeps a timer that never comes from hanging the test.
+        for (int i = 0; !taken && i < 1000; ++i) {
+            sleep_ms(1);
+            taken = peek_message(&msg);
+        }
+        ASSERT_TRUE(taken) << "tick " << tick << " never came";
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wparam, 4u);
+        EXPECT_GE(query_performance_counter() - start, tick * 30000000u);
+    }
+}
+
+TEST_F(Timers, PeekTakesPostedMessagesFirstAndALateTimerOnce) {
+    show_window(hwnd, SW_SHOW);
+    set_timer(hwnd, 1, 50);
+    sleep_ms(120); // two periods pass, yet the timer is reported once
+    post_message(hwnd, WM_USER, 0, 0);
+    Msg msg{};
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(peek_message(&msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    expect_nothing_to_peek();
+    ASSERT_TRUE(get_message(&msg));
+    EXPECT_EQ(msg.message, WM_PAINT);
+}
+
 TEST_F(Timers, ZeroIntervalDoesNotStarvePaint) {
     show_window(hwnd, SW_SHOW);
     set_timer(hwnd, 1, 0);
@@ -117,6 +170,8 @@
     set_timer(hwnd, 1, 10);
     destroy_window(hwnd);
     set_timer(hwnd, 2, 10); // a stale handle starts nothing
+    sleep_ms(20);           // a timer still alive would be due
+    expect_nothing_to_peek();
     Msg msg{};
     ASSERT_TRUE(get_message(&msg));
     EXPECT_EQ(msg.message, WM_NULL);
